The bit-for-bit comparison of grouped against one-by-one oversampling prepares every oversampler in a call for the same channel count, and that count is only ever one or two. The header promises identical results for any mix, grouping only oversamplers with as many channels as each other. Cover groups prepared for three channels, and groups whose oversamplers alternate between two channel counts, with each set of grouped routines. Check that the up-sampled block has every prepared channel, and that a grouped call with mixed channel counts does not allocate. Existing cases and their names must stay.

The grouped test takes one `channels` value from `GetParam()` and uses it for every oversampler in the call. The instantiation supplies only 2 and 1 for that value, once for each of the three kernel sets. So whatever the count of oversamplers is, all of them have the same channel count, and that count is at most two.

The header promises more than that. `processSamplesUpGroup()` is documented as the same, bit for bit, as the individual calls, and oversamplers run side by side only when they have as many channels and blocks of equal length. That condition on the channel count is a decision the grouping code has to make, and no present parameter ever makes it come out false because of how the oversamplers were prepared.

The second gap is the third channel. The header describes the filters in terms of channel pairs, with separate kernels for one channel and for two. A three-channel oversampler therefore needs a pair and then a lone channel within the same call. With 2 there is only the pair, and with 1 only the lone channel, so the step from one to the other inside a grouped call is not exercised by these cases. A wrong channel offset there would go unnoticed.

I want one more field in `GroupCase` rather than a separate test. The body already drives irregular blocks, a passage that fades to silence, a reset and a short block, and a mixed group should go through all of that as well. A second test would have to copy the whole body, and the two copies would drift apart. With `otherChannels` next to `channels`, a uniform case simply gives the same number twice.

The choice left is which oversamplers take the other count. Giving it to just one of them would leave that one running alone, which shows that it is kept out of a group but not that two groups can exist in one call. I alternate instead: odd indices take `otherChannels` and even ones take `channels`. Members of the same kind are then never neighbours in the arrays, so an implementation that pairs them has to carry the right index for each lane.

Take four oversamplers with two channels and one channel as the values. Today a case with `channels` equal to 2 prepares them as 2, 2, 2, 2. With the new field set to 1, `channelsOf` returns 2, 1, 2, 1 for indices 0 to 3, so indices 0 and 2 can form one pair, and 1 and 3 another. With five, index 2 is prepared for two stages instead of three, which leaves 0 with 4 and 1 with 3. A single oversampler only ever uses `channels`.

Inside the loops I keep the name `channels` and make it a local of each iteration, taken from `channelsOf (i)`. The preparation, the filling of the buffers and the comparison of the outputs then read exactly as they do now, but follow the oversampler at hand. The outer constant has to go, because any loop that still used it would index a mono buffer with a stereo count. The buffers are sized from the same local as `prepare()`, so the two agree.

The rounds that hand over a single channel stay as they are, and three channels make them stronger. In round 2 with three oversamplers, the one that differs is index 2, since 2 modulo 3 is 2, and the condition `round % 4 == 2` holds, so `used` is 1. In a three-channel case that oversampler receives one channel out of three. The header says the later stages still run every prepared channel on what their buffers hold, so the comparison also covers two channels that got no input in that round.

That round also shows a weakness in the current assertions on the up-sampled block. They compare its channel count only with the one-by-one result, so both sides could return too few channels and still agree. The loop that follows would then simply visit fewer samples. The documented result contains every prepared channel, so I also assert that the count equals `channelsOf (i)`. In the example above that means 3, although only one channel went in.

For the parameters I use five layouts per kernel set: two channels throughout, one throughout, three throughout, two alternating with one, and three alternating with two. The last is there because a three-channel oversampler starts with a pair that looks just like a stereo one, so a grouping check that compared only the first pair would wrongly combine them. All three kernel sets get all five layouts, because each packs the lanes differently and a mistake could sit in just one of them.

The test name generator has to change with this. It returns "Stereo" for 2 and "Mono" for anything else, so a three-channel AVX2 case would be called `Avx2Mono` and clash with the real mono one, and GoogleTest rejects duplicate parameter names. The new code names each count separately and joins the two with "And" only when they differ. The case with 3 and 2 becomes `Avx2ThreeChannelsAndStereo`, while 2 with 2 is still `Avx2Stereo`, so any filter on the old names keeps working. The generator sits inside a macro argument, so I keep commas out of its body unless parentheses enclose them.

Bit equality says nothing about allocation, and the header also promises that a grouped call never allocates. Sorting members by channel count is a place where a temporary container could easily creep in, so mixed counts deserve their own allocation check. I prepare five oversamplers for 3, 1, 3, 1 and 2 channels, which gives two possible pairs and one left over. The blocks are views of one silent buffer, cut to each oversampler's count, and building those views does not touch the heap, so they can be made while the counter runs.

That check runs lengths of 512, 17 and 512 samples. The return to 512 matters because buffers that were shrunk for the short block and grown again would only then show an allocation. Preparation stays before the counter starts, since `prepare()` is documented to allocate. I leave the kernels at whatever is selected there, which is probably the widest set the processor has, because the comparison test restores that after each of its cases.

I considered raising the number of oversamplers past five, to get two full groups of four. That is a different question from channel counts, and it would lengthen every case, so I leave it out. The wider set of layouts already multiplies the work by two and a half, from six cases to fifteen. What the checks should pin down is that neither the channel count nor the neighbours in the call can change a sample.

@@ -115,6 +115,7 @@
 {
     HalfBandIirOversampler::GroupKernels kernels;
     int channels;
+    int otherChannels; // what every second oversampler is prepared for; equal to channels in a uniform group
 };
 
 class HalfBandIirGroupMatchesOneByOne : public ::testing::TestWithParam<GroupCase>
@@ -138,10 +139,18 @@
 // alone), each with its own signal; irregular blocks; a passage at 1e-6 then silence (the per-block
 // snap to zero decides the states); a reset of one oversampler halfway; rounds where one oversampler
 // gets only its first channel or a shorter block (it then runs alone or in a group of its own), and
-// among five, one of four times (never grouped).
+// among five, one of four times (never grouped). Where every second oversampler is prepared for
+// another channel count, only those of equal count may run side by side: the group of four becomes
+// two pairs, interleaved in the arrays of the call. Three channels take a channel pair and then a
+// last channel alone.
 TEST_P (HalfBandIirGroupMatchesOneByOne, BitForBit)
 {
-    const auto channels = GetParam().channels;
+    // The channels the oversampler at an index is prepared for.
+    const auto channelsOf = [params = GetParam()] (int index)
+    {
+        return index % 2 == 1 ? params.otherChannels : params.channels;
+    };
+
     constexpr int maxBlock = 512;
     constexpr int blockSizes[] = { 512, 1, 3, 100, 511, 4, 7, 256, 33 };
 
@@ -154,6 +163,7 @@
 
         for (int i = 0; i < count; ++i)
         {
+            const auto channels = channelsOf (i);
             const auto stages = count == 5 && i == 2 ? 2 : 3;
             grouped[(size_t) i].prepare (channels, stages, maxBlock);
             alone[(size_t) i].prepare (channels, stages, maxBlock);
@@ -181,6 +191,7 @@
 
             for (int i = 0; i < count; ++i)
             {
+                const auto channels = channelsOf (i);
                 const auto n = i == odd && round % 3 == 1 ? blockSizes[round % 9] / 2 + 1 : blockSizes[round % 9];
                 const auto used = i == odd && round % 4 == 2 ? 1 : channels;
 
@@ -202,6 +213,8 @@
                 auto upB = alone[(size_t) i].processSamplesUp (blocksB[(size_t) i]);
                 ASSERT_EQ (upA.getNumSamples(), upB.getNumSamples()) << "oversampler " << i;
                 ASSERT_EQ (upA.getNumChannels(), upB.getNumChannels()) << "oversampler " << i;
+                // Every prepared channel, also where the input had only the first.
+                ASSERT_EQ (upA.getNumChannels(), (size_t) channelsOf (i)) << "oversampler " << i;
 
                 for (size_t c = 0; c < upA.getNumChannels(); ++c)
                     for (size_t k = 0; k < upA.getNumSamples(); ++k)
@@ -218,6 +231,7 @@
 
             for (int i = 0; i < count; ++i)
             {
+                const auto channels = channelsOf (i);
                 alone[(size_t) i].processSamplesDown (blocksB[(size_t) i]);
 
                 for (int c = 0; c < channels; ++c)
@@ -230,12 +244,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (HalfBandIirOversampler, HalfBandIirGroupMatchesOneByOne,
-                          ::testing::Values (GroupCase { HalfBandIirOversampler::GroupKernels::avx512, 2 },
-                                             GroupCase { HalfBandIirOversampler::GroupKernels::avx512, 1 },
-                                             GroupCase { HalfBandIirOversampler::GroupKernels::avx2, 2 },
-                                             GroupCase { HalfBandIirOversampler::GroupKernels::avx2, 1 },
-                                             GroupCase { HalfBandIirOversampler::GroupKernels::sse2, 2 },
-                                             GroupCase { HalfBandIirOversampler::GroupKernels::sse2, 1 }),
+                          ::testing::Values (GroupCase { HalfBandIirOversampler::GroupKernels::avx512, 2, 2 },
+                                             GroupCase { HalfBandIirOversampler::GroupKernels::avx512, 1, 1 },
+                                             GroupCase { HalfBandIirOversampler::GroupKernels::avx512, 3, 3 },
+                                             GroupCase { HalfBandIirOversampler::GroupKernels::avx512, 2, 1 },
+                                             GroupCase { HalfBandIirOversampler::GroupKernels::avx512, 3, 2 },
+                                             GroupCase { HalfBandIirOversampler::GroupKernels::avx2, 2, 2 },
+                                             GroupCase { HalfBandIirOversampler::GroupKernels::avx2, 1, 1 },
+                                             GroupCase { HalfBandIirOversampler::GroupKernels::avx2, 3, 3 },
+                                             GroupCase { HalfBandIirOversampler::GroupKernels::avx2, 2, 1 },
+                                             GroupCase { HalfBandIirOversampler::GroupKernels::avx2, 3, 2 },
+                                             GroupCase { HalfBandIirOversampler::GroupKernels::sse2, 2, 2 },
+                                             GroupCase { HalfBandIirOversampler::GroupKernels::sse2, 1, 1 },
+                                             GroupCase { HalfBandIirOversampler::GroupKernels::sse2, 3, 3 },
+                                             GroupCase { HalfBandIirOversampler::GroupKernels::sse2, 2, 1 },
+                                             GroupCase { HalfBandIirOversampler::GroupKernels::sse2, 3, 2 }),
                           [] (const auto& test)
                           {
                               const auto kernels = test.param.kernels;
@@ -243,7 +266,15 @@
                                                        : kernels == HalfBandIirOversampler::GroupKernels::avx2
                                                            ? "Avx2"
                                                            : "Avx512";
-                              return name + (test.param.channels == 2 ? "Stereo" : "Mono");
+                              const auto layout = [] (int channels) -> std::string
+                              {
+                                  return channels == 1 ? "Mono" : channels == 2 ? "Stereo" : "ThreeChannels";
+                              };
+
+                              if (test.param.otherChannels == test.param.channels)
+                                  return name + layout (test.param.channels);
+
+                              return name + layout (test.param.channels) + "And" + layout (test.param.otherChannels);
                           });
 
 TEST (HalfBandIirOversampler, ProcessingDoesNotAllocate)
@@ -297,4 +328,42 @@
 
     EXPECT_EQ (allocations.getCount(), 0u);
 }
+
+// Oversamplers prepared for different channel counts in one call: two pairs that may run side by
+// side and one alone, on full blocks and on a short one.
+TEST (HalfBandIirOversampler, GroupedProcessingOfMixedChannelCountsDoesNotAllocate)
+{
+    constexpr int channelCounts[] = { 3, 1, 3, 1, 2 };
+    constexpr int lengths[] = { 512, 17, 512 };
+    HalfBandIirOversampler oversamplers[5];
+    HalfBandIirOversampler* group[5];
+    juce::AudioBuffer<float> buffer (3, 512);
+    buffer.clear();
+
+    for (int i = 0; i < 5; ++i)
+    {
+        oversamplers[i].prepare (channelCounts[i], 3, 512);
+        group[i] = &oversamplers[i];
+    }
+
+    juce::dsp::AudioBlock<float> whole (buffer);
+    juce::dsp::AudioBlock<float> blocks[5], upsampled[5];
+    juce::dsp::AudioBlock<const float> inputs[5];
+
+    AllocationCounter::ScopedCount allocations;
+
+    for (const auto length : lengths)
+    {
+        for (int i = 0; i < 5; ++i)
+        {
+            blocks[i] = whole.getSubsetChannelBlock (0, (size_t) channelCounts[i]).getSubBlock (0, (size_t) length);
+            inputs[i] = juce::dsp::AudioBlock<const float> (blocks[i]);
+        }
+
+        HalfBandIirOversampler::processSamplesUpGroup (group, inputs, upsampled, 5);
+        HalfBandIirOversampler::processSamplesDownGroup (group, blocks, 5);
+    }
+
+    EXPECT_EQ (allocations.getCount(), 0u);
+}
 } // namespace
